When a fur ball is struck, its eyes show the same softly shut lids that it uses for an idle blink, so a blow looks like a calm blink. Give each fur ball an eye picture of its own for the wince, with the eyes visibly squeezed tight. The wince should start on that picture, relax through the ordinary shut lids and be open again at frame 9, as it is today. The blink, the existing eye pictures and their file names must stay as they are. One more picture per ball is expected in the output.

The eyes of a fur ball are separate pictures laid over the body, and the "eyes" bone picks one of them by display index. Today there are two: index 0 is `_eyes_open.png` and index 1 is `_eyes_shut.png`. Both `blink` and `wince` use index 1 for the closed state, so the two expressions share one drawing. The only difference between them is timing.

That is the cause of the weak reaction. `blink` shows index 1 from frame 30 to frame 34, and `wince` shows it from frame 0 to frame 9. A player who sees a struck ball therefore sees a blink that lasts a little longer. Lids that simply fall shut suit the breathing idle loop, but they say nothing about being hit.

No keyframe value can fix this, because the track has nothing else to show. A `Keyframe` can move, scale, turn or fade the bone, and squashing the shut lids would only give flatter shut lids. The missing piece is a third drawing, with both eyes pressed into chevrons whose points face the middle: `>` on the left and `<` on the right. It is a familiar cartoon sign of pain, and it still reads at the size of a board piece.

`paintEyes` currently takes `bool open`, which cannot express three states. A second flag would allow combinations that mean nothing, such as open and squeezed at once. I prefer a small enum, `EyePose`, with `Open`, `Shut` and `Squeezed`, and a `switch` that sends each pose to its own drawing. The present loop for the closed lids becomes the body of `paintShutEyes`, so its strokes stay the same.

The enum can also carry the display index. At present a comment explains that 0 is open and 1 is shut, while the keyframes repeat those bare numbers. With a third picture that becomes easier to get wrong. If the values of `EyePose` are the indices, `displayOf` turns a pose into the number a keyframe needs, and `blink` and `wince` can name the pose they want.

The file names need similar care. Each eye name stands twice in `furBall` today, once for `sink.picture` and once for `addOverlay`, and the header comment warns about this duplication. A third name would mean two more strings to keep in step. I put the pose and suffix pairs into one table, `kEyePictures`, and let a single loop paint each picture, write it and collect its `BoneDisplay`. The header comment then has to change, because its warning holds only for the body, the glow and the burst.

The table has to list the poses in enum order, since `addOverlay` receives the displays in the order in which the loop collects them. I keep that rule in comments beside both declarations. Open stays first and shut second, so the indices 0 and 1 keep their meaning, and the new pose takes index 2. Open must also stay at 0 because `addOverlay` has a default rest display of 0.

For the drawing itself I reuse the eye centres that the other eyes are built on, `kBoardLook.eye.dx` and `kBoardLook.eye.dy` from `kC`. Each chevron reaches 4.5 px from its eye's centre in both directions. The eyes stand 9 px to either side of the middle, so the two points end 4.5 px from the middle, or 9 px apart. With a pen of 2.4 px, 6.6 px of fur remains between them. The pen is slightly heavier than the 2.2 of the shut lids, because the pose should look tense.

Mirroring is the detail most likely to go wrong. For the left eye `side` is -1, so `ex + side * reach` is the outer end and `ex - side * reach` is the point towards the middle. For the right eye the signs swap and the result is the mirror image. The line join is set to round as well as the cap, because cairo's default mitre join would give the chevron a sharp spike at the point while its ends are rounded.

The timing should not make the ball recover later than it does now. Under the present lines, `wince` at frame 0 shows index 1, at frame 6 still shows index 1, and at frame 9 shows index 0. Under the new lines it shows index 2 at frame 0, index 1 at frame 6 and index 0 at frame 9. The short stretch of ordinary shut lids keeps the eyes from jumping straight from tight chevrons to wide open. Because the last key stays at frame 9, I do not need to know whether the stock hit movement leaves room for anything later.

The blink serves as the control case. At frame 32 of the idle loop the present track shows index 1, set at frame 30, and the new track shows index 1 as well, now spelled `shut`. At frame 34 both go back to index 0. The first key of both tracks is still a full `Keyframe::rest`, so no pose is inherited from the movement before, and `wince` only passes a different display to it.

`FurBallArt::paintOpenEyes` stays untouched, and that matters because the item icon art calls it directly with a look of its own. The new pose is board art only, so it belongs in the file-local helpers and needs no new public function. Someone who later wants a squeezed eye on an icon can generalise the helper then. The seeds are also unaffected, since none of the eye painters draws noise and the glow and burst still get `seed + 1` and `seed + 2`.

The visible cost is one extra picture for each ball, written right after the two existing eye pictures and before the glow. The new picture has the same `kSize` square as the others, which keeps it aligned when laid centre on centre. Anything that packs the output by directory should pick it up on its own, though a hand-kept list of expected pictures, if there is one, would have to be checked.

A test should pin down that every path on the "eyes" bone was also written to the sink, and that the bone has three displays in the order open, shut, squeezed. It should check that the wince track shows 2, 1 and 0 at frames 0, 6 and 9, while the blink track still shows 0, 1 and 0 at frames 0, 30 and 34. `Armature::fault` already reports a display index without a display and keyframes out of order, so an empty result from it is a useful further check. The look of the chevrons is best judged by eye, next to the shut picture.

@@ -1,10 +1,10 @@
 /*
  * Paints the pictures of each fur ball with cairo and binds them to an armature with named
- * movements. furBall writes the body, the eyes, the glow and the burst through the sink and then
- * gives the same paths to a BubbleRig, so a file name has to change in both places. The eyes are
- * pictures of their own laid over the body, which lets a blink or a wince swap them without
- * touching the fur. Tufts and fluff take their scatter from SeededNoise, so the order of the noise
- * calls is part of the look.
+ * movements. furBall writes the body, the glow and the burst through the sink and then gives the
+ * same paths to a BubbleRig, so their file names have to change in both places. The eyes are
+ * pictures of their own laid over the body and named once, in kEyePictures, which lets a blink or
+ * a wince swap them without touching the fur. Tufts and fluff take their scatter from SeededNoise,
+ * so the order of the noise calls is part of the look.
  */
 #include "tools/assetgen/FurBallArt.h"
 #include "tools/assetgen/BubbleArt.h"
@@ -50,14 +50,28 @@
     .catchLight = {-1.3, -0.8, 1.5, 1.5},
 };
 
-// Both eye pictures use the size and the centre of the body picture, so they line up with the fur
-// when laid centre on centre.
-void paintEyes(const Canvas& canvas, bool open) {
-    cairo_t* cr = canvas.cr();
-    if (open) {
-        FurBallArt::paintOpenEyes(cr, kC, kC, kBoardLook);
-        return;
-    }
+// What the eyes are doing. Each value is the display index of its picture on the "eyes" bone, so a
+// new pose goes at the end.
+enum class EyePose { Open, Shut, Squeezed };
+
+constexpr int displayOf(EyePose pose) {
+    return static_cast<int>(pose);
+}
+
+struct EyePicture {
+    EyePose pose;
+    const char* suffix; // follows the ball's name in the file name
+};
+
+// In the order of EyePose, because furBall hands the displays to the rig in the order found here.
+constexpr EyePicture kEyePictures[] = {
+    {EyePose::Open, "_eyes_open.png"},
+    {EyePose::Shut, "_eyes_shut.png"},
+    {EyePose::Squeezed, "_eyes_squeezed.png"},
+};
+
+// Lids that fall shut without effort, as in a blink.
+void paintShutEyes(cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2) {
         const double ex = kC + side * kBoardLook.eye.dx, ey = kC + kBoardLook.eye.dy;
         cairo_set_line_width(cr, 2.2);
@@ -70,6 +84,43 @@
         // bottom and the closed lid hangs like a U.
         cairo_arc(cr, ex, ey - 1, 5, 0.1 * kPi, 0.9 * kPi);
         cairo_stroke(cr);
+    }
+}
+
+// Eyes pressed tight, as when something strikes the ball: > on the left and < on the right.
+void paintSqueezedEyes(cairo_t* cr) {
+    // The eyes stand 9 px either side of the middle, so the points end 4.5 px from it and stay
+    // clear of each other.
+    constexpr double reach = 4.5;
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The default mitre would draw the point out into a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Palette::outline().set(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = kC + side * kBoardLook.eye.dx, ey = kC + kBoardLook.eye.dy;
+        // Outer end, point, outer end; mirrored by side, so both points face the middle.
+        cairo_move_to(cr, ex + side * reach, ey - reach);
+        cairo_line_to(cr, ex - side * reach, ey);
+        cairo_line_to(cr, ex + side * reach, ey + reach);
+        cairo_stroke(cr);
+    }
+}
+
+// The eye pictures use the size and the centre of the body picture, so they line up with the fur
+// when laid centre on centre.
+void paintEyes(const Canvas& canvas, EyePose pose) {
+    cairo_t* cr = canvas.cr();
+    switch (pose) {
+    case EyePose::Open:
+        FurBallArt::paintOpenEyes(cr, kC, kC, kBoardLook);
+        break;
+    case EyePose::Shut:
+        paintShutEyes(cr);
+        break;
+    case EyePose::Squeezed:
+        paintSqueezedEyes(cr);
+        break;
     }
 }
 
@@ -208,22 +259,28 @@
     Canvas body(kSize, kSize);
     paintFurBody(body, kC, kC, colour, seed, kBoardLook);
     sink.picture(dir + name + ".png", body);
-    Canvas open(kSize, kSize), shut(kSize, kSize);
-    paintEyes(open, true);
-    paintEyes(shut, false);
-    sink.picture(dir + name + "_eyes_open.png", open);
-    sink.picture(dir + name + "_eyes_shut.png", shut);
+    std::vector<BoneDisplay> eyeDisplays;
+    for (const EyePicture& picture : kEyePictures) {
+        const std::string path = dir + name + picture.suffix;
+        Canvas eyes(kSize, kSize);
+        paintEyes(eyes, picture.pose);
+        sink.picture(path, eyes);
+        eyeDisplays.push_back(BoneDisplay{path});
+    }
     BubbleArt::drawGlow(sink, dir + name + "_glow.png", colour, seed + 1);
     paintFluffBurst(sink, dir + name + "_burst.png", colour, seed + 2);
 
     Armature armature(name);
     BubbleRig rig(armature, {dir + name + ".png", dir + name + "_glow.png", dir + name + "_burst.png"});
-    // The order sets the display index that the keyframes show: 0 is open, 1 is shut.
-    rig.addOverlay("eyes", {{dir + name + "_eyes_open.png"}, {dir + name + "_eyes_shut.png"}});
+    // The order sets the display index that the keyframes show; displayOf gives it for a pose.
+    rig.addOverlay("eyes", eyeDisplays);
+    const int open = displayOf(EyePose::Open);
+    const int shut = displayOf(EyePose::Shut);
+    const int squeezed = displayOf(EyePose::Squeezed);
     // The lids close at frame 30 and open at 34, once in each loop of 40 frames.
-    const std::vector<Keyframe> blink = {Keyframe::rest(0), Keyframe(30).show(1), Keyframe(34).show(0)};
-    // Starts on the shut picture and opens at frame 9.
-    const std::vector<Keyframe> wince = {Keyframe::rest(0, 1), Keyframe(9).show(0)};
+    const std::vector<Keyframe> blink = {Keyframe::rest(0, open), Keyframe(30).show(shut), Keyframe(34).show(open)};
+    // Starts squeezed, relaxes to the shut picture at frame 6 and opens at frame 9.
+    const std::vector<Keyframe> wince = {Keyframe::rest(0, squeezed), Keyframe(6).show(shut), Keyframe(9).show(open)};
     // The idle loop answers to the armature's own name and, for the code that
     // returns to it by suffix, to "_Static" as well.
     rig.idle(name, 40, 0.05, {{"eyes", blink}});
